The event reader works out what a comparison's way means in several separate spots: the verdict text, the sign, the x position of the verdict and the event's direction each test the step's way on their own. The comparison and successor steps also repeat the same sequence of writes for the comparison box. A change to the box's layout or to the meaning of a way therefore has to be made several times, and the copies can drift apart. Give each of these rules a single home, and keep every event's texts, their order, their places and the direction exactly as they are today.

The weakness is that one value, the `way` of a comparison step, is interpreted four times. `VerdictText` turns it into the words of the box's lower row. In the `kCompare` case, a nested conditional turns it into "<", ">" or "=", and a further conditional picks `kBoxStopX` or `kBoxLeft` as the x of those words. Later, when the picture is named, another nested conditional turns it into a `Direction`. These four answers belong together, yet nothing in the code says so.

There is a second repetition beside it. `kCompare` and `kSuccessor` both write the box as four texts: the step's number, a sign, the step's key, and words on the row `kBoxWayY`. The first and third calls are identical in the two cases. `kNotFound` writes the lower row alone. Someone who moves the key in the box, or adds a text to it, has to remember both full copies.

For the way, I want one function that takes a `StepWay` and gives all four answers in a small struct: the direction, the sign, the x of the verdict and the verdict itself. `VerdictText` is already a switch over the same enum, so it is the natural thing to grow into this. I call the struct `WayShown` and the function `ShownOf`. With one row per way, a reader can check a whole case at a glance instead of assembling it from four expressions.

I considered keeping `VerdictText` and adding three sibling functions for the sign, the x and the direction. That would name each conversion, but it would leave four switches over the same three values, which is the present problem in tidier form. A table indexed by the enum's numeric value would be shorter, but it would rely on the order of the enumerators. The switch names them, and the compiler can warn if a new one is left out. I keep the existing shape, where `kStop` breaks out and the final return serves it.

For the box, I add two members next to `Text`. `Box` writes the full box from a step, a sign, an x and the words, and `BoxWords` writes the lower row alone. `Box` ends by calling `BoxWords`, so the row constant and the `TextPlace::kBox` tag of the words are stated once. `kNotFound` then uses `BoxWords` directly, because that step writes no upper row and must not start doing so.

`Box` takes the sign and the words as arguments and does not look at the step's `way`. That matters for the successor. Its step fills in the number, the key and the node, and leaves `way` at its default, which is `kStop`. If `Box` called `ShownOf(s.way)` itself, a successor would suddenly show "=" and "Stop!" in place of "<" and "Successor". Keeping the interpretation of the way in the `kCompare` case avoids that trap, and the successor goes on passing its fixed "<" and `kBoxLeft`.

Take a comparison of number 42 with key 57 that goes left. Today the case writes "42" at `kBoxNumberX`, "<" at `kBoxSignX` and "57" at `kBoxKeyX`, all on `kBoxTop`, then `kMoveLeftText` at `kBoxLeft` on `kBoxWayY`, and the event gets `Direction::kLeft`. With the new code, `ShownOf(StepWay::kLeft)` gives `Direction::kLeft`, "<", `kBoxLeft` and `kMoveLeftText`. `Box` writes the same four texts in the same order, and the naming reads the same direction.

Now take number 42 meeting key 42, where the walk stops. Today the sign conditional falls through to "=", the x conditional picks `kBoxStopX`, `VerdictText` returns `kStopText`, and the direction falls through to `Direction::kStop`. In the new function, `kStop` leaves the switch and reaches the last return, which holds exactly those four values. This is the one way whose words stand at a different x, so it is the row most worth checking by eye.

The order of the writes is part of what consumers get, since the event documents its texts as being in the order written. `Box` therefore keeps number, sign, key, words. The strings handed over are literals or named constants, and `Text` takes a `std::string` by value, so each recorded text still owns its characters. Passing `const char*` through the two helpers and the struct introduces no lifetime question.

One language detail shapes the `kCompare` case. It needs a local variable for the `WayShown` value, and a later case label may not jump past that initialisation in the same scope. The case therefore gets its own braces. The alternative, calling `ShownOf(s.way)` once for each argument, would avoid the braces but read worse.

I leave one near-duplicate alone on purpose. Both `kCompare` and `kSuccessor` take the step's number and set `phase` to `kWalk` when a walk begins, but only the comparison also clears `rotations` there. Merging the two would make the successor clear them too. That is probably harmless, because a new operation most likely starts from a clean list, but it is a change of state handling and not of presentation, so it does not belong in this work.

No caller has to change, because the struct and its function sit in the unnamed namespace and the two members belong to the private implementation. A test that pins this down should feed the reader a comparison step for each of the three ways, followed by a show, and check the four box texts with their places and order as well as the event's direction. A successor step should yield "<" and "Successor" at `kBoxLeft`, and a not-found step should yield just its one box text. Those expectations hold for the present code as well, so they can be written first and guard the move.

@@ -66,13 +66,22 @@
     return RotationKind::kUnrecognised;
 }
 
-const char* VerdictText(StepWay way) {
+// What a comparison's way on comes to: the event's direction, and in the
+// comparison box the sign, the verdict and the x the verdict starts at.
+struct WayShown {
+    Direction direction;
+    const char* sign;
+    int verdictX;
+    const char* verdict;
+};
+
+WayShown ShownOf(StepWay way) {
     switch (way) {
-        case StepWay::kLeft: return kMoveLeftText;
-        case StepWay::kRight: return kMoveRightText;
+        case StepWay::kLeft: return WayShown{Direction::kLeft, "<", kBoxLeft, kMoveLeftText};
+        case StepWay::kRight: return WayShown{Direction::kRight, ">", kBoxLeft, kMoveRightText};
         case StepWay::kStop: break;
     }
-    return kStopText;
+    return WayShown{Direction::kStop, "=", kBoxStopX, kStopText};
 }
 
 }  // namespace
@@ -184,10 +193,26 @@
     void Name(ProgramEvent& e, bool flip);
     void TellLeaf(int64_t timeUs);
     void TellRedraw(bool rotationComing);
+    // The comparison box: the step's number, the sign and the step's key in
+    // its first row, the words in the row below, from wordsX on.
+    void Box(const ::Step& s, const char* sign, int wordsX, const char* words);
+    // The row below alone.
+    void BoxWords(int x, const char* words);
     void Text(int x, int y, TextPlace place, std::string text) {
         told.texts.push_back(ScreenText{x, y, place, std::move(text)});
     }
 };
+
+void EventReader::Impl::Box(const ::Step& s, const char* sign, int wordsX, const char* words) {
+    Text(kBoxNumberX, kBoxTop, TextPlace::kBox, std::to_string(s.number));
+    Text(kBoxSignX, kBoxTop, TextPlace::kBox, sign);
+    Text(kBoxKeyX, kBoxTop, TextPlace::kBox, std::to_string(s.key));
+    BoxWords(wordsX, words);
+}
+
+void EventReader::Impl::BoxWords(int x, const char* words) {
+    Text(x, kBoxWayY, TextPlace::kBox, words);
+}
 
 void EventReader::Impl::Step(const ::Step& s) {
     if (s.tree != nullptr) tree = s.tree;
@@ -226,7 +251,7 @@
             if (!exitHintTold) Text(kExitHintX, kExitHintY, TextPlace::kExitHint, std::string(s.text));
             exitHintTold = true;
             break;
-        case StepKind::kCompare:
+        case StepKind::kCompare: {
             if (phase != Phase::kWalk) {  // the walk of a new number begins
                 number = s.number;
                 rotations.clear();
@@ -234,12 +259,10 @@
             }
             told.compare = true;
             told.compareStep = s;
-            Text(kBoxNumberX, kBoxTop, TextPlace::kBox, std::to_string(s.number));
-            Text(kBoxSignX, kBoxTop, TextPlace::kBox,
-                 s.way == StepWay::kLeft ? "<" : s.way == StepWay::kRight ? ">" : "=");
-            Text(kBoxKeyX, kBoxTop, TextPlace::kBox, std::to_string(s.key));
-            Text(s.way == StepWay::kStop ? kBoxStopX : kBoxLeft, kBoxWayY, TextPlace::kBox, VerdictText(s.way));
-            break;
+            const WayShown shown = ShownOf(s.way);
+            Box(s, shown.sign, shown.verdictX, shown.verdict);
+            break;
+        }
         case StepKind::kPathLink:
             told.pathLink = true;
             break;
@@ -297,7 +320,7 @@
         case StepKind::kNotFound:
             told.notFound = true;
             lessonStep = s;
-            Text(kBoxLeft, kBoxWayY, TextPlace::kBox, "Not found");
+            BoxWords(kBoxLeft, "Not found");
             break;
         case StepKind::kFound:
             told.found = true;
@@ -308,10 +331,7 @@
             phase = Phase::kWalk;
             told.successor = true;
             lessonStep = s;
-            Text(kBoxNumberX, kBoxTop, TextPlace::kBox, std::to_string(s.number));
-            Text(kBoxSignX, kBoxTop, TextPlace::kBox, "<");
-            Text(kBoxKeyX, kBoxTop, TextPlace::kBox, std::to_string(s.key));
-            Text(kBoxLeft, kBoxWayY, TextPlace::kBox, "Successor");
+            Box(s, "<", kBoxLeft, "Successor");
             break;
         case StepKind::kUnlinked:
             told.unlinked = true;
@@ -380,9 +400,7 @@
         e.kind = EventKind::kComparison;
         e.number = c.number;
         e.key = c.key;
-        e.direction = c.way == StepWay::kLeft    ? Direction::kLeft
-                      : c.way == StepWay::kRight ? Direction::kRight
-                                                 : Direction::kStop;
+        e.direction = ShownOf(c.way).direction;
     } else if (told.preView) {
         e.kind = EventKind::kPreView;
         e.rotations = rotations;
